The star crossword scene test looks up an offered word by position, and a word that is not offered comes back as an ordinary number, the count of propositions. Where the second question puts its word back, that number would be typed as a key unchecked. A missing word should be unmistakable and should fail the test at the lookup, with the same clicks, keys and comparisons as today.

Today indexOf walks the propositions and, when no word matches, returns Question::propositionCount. That value has the same type as a real position, so the compiler cannot tell the two apart and each caller has to remember the convention. The loop that fills the slots does remember it, with QVERIFY(w < Question::propositionCount). The step that puts a word back after the 'c' key has emptied the slot does not: it adds the result of indexOf straight to '1' and sends the character.

Two inputs show the difference. Question::propositionCount is 9. For a word offered at index 4, the present code returns 4, so the key is '5' and the clicked item is word4; the new code holds 4 in the optional and produces the same key and the same item name. For a word that is not offered, the present code returns 9. The filling loop rejects that, but the put-back step would send ':', the character after '9', and the test would go on until some later check failed for a less obvious reason. With the new code the result is empty and QVERIFY(w) stops the test at the lookup in both places.

I choose std::optional because the test already handles drawWords that way, with a QVERIFY on the optional before its words are used. Returning the WordProposition pointer, or null, would not be enough, since the number keys and the word%1 item names both need the index. Adding a second bounds check at the put-back step would close that one hole but keep the convention that allowed it. Inside indexOf, std::find_if replaces the index loop, so that "not found" is the comparison with end() and the count no longer serves two purposes. Both std::find_if and std::optional come in through headers the test already includes, random_source.h and the kind's test.h, so no further include is needed.

In the filling loop, question->wordPropositions()[w] is spelled out in three comparisons. Since the index now has to be dereferenced, I take the proposition once, right after the QVERIFY, and compare the selection and the slot's content against it. The array holds pointers that the question exposes through a const accessor, so the pointer taken before the clicks is the same object as the one read after them. The branch on i == 1, the order of key and click, and the compared values stay as they are.

The missing word at the put-back step is a latent case rather than a live one: the same word, words->solution[2], has already passed the lookup when the second question was filled. The new QVERIFY there should therefore always hold with the program as it stands. No additional test case is needed, because this is the test itself; what matters is that every existing comparison remains and that both uses of the index come after a check that it exists.

@@ -24,13 +24,15 @@
 
 constexpr quint64 seed = 17;
 
-std::size_t indexOf(const Question *question, const QString &word)
+// Where the word stands among those offered; none when it is not offered.
+std::optional<std::size_t> indexOf(const Question *question, const QString &word)
 {
-    for (std::size_t i = 0; i < Question::propositionCount; ++i) {
-        if (question->wordPropositions()[i]->word() == word)
-            return i;
-    }
-    return Question::propositionCount;
+    const auto &propositions = question->wordPropositions();
+    const auto found = std::find_if(propositions.begin(), propositions.end(),
+        [&word](const auto *proposition) { return proposition->word() == word; });
+    if (found == propositions.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - propositions.begin());
 }
 
 QString cellText(QQuickItem *scene, const LetterCell *cell)
@@ -77,20 +79,21 @@
             wrapper->start();
             for (std::size_t s = 0; s < 6; ++s) {
                 const QString &word = i == 2 && s == 5 ? words->decoys[0] : words->solution[s];
-                const std::size_t w = indexOf(question, word);
-                QVERIFY(w < Question::propositionCount);
+                const std::optional<std::size_t> w = indexOf(question, word);
+                QVERIFY(w);
+                auto *proposition = question->wordPropositions()[*w];
                 if (i == 1) {
                     scene.keepKeys();
-                    QTest::keyClick(window, char('1' + w));
-                    QCOMPARE(question->selectedWordProposition(), question->wordPropositions()[w]);
+                    QTest::keyClick(window, char('1' + *w));
+                    QCOMPARE(question->selectedWordProposition(), proposition);
                     QTest::keyClick(window, char('a' + s));
                 } else {
-                    clickItem(window, TestSupport::findItem(item, u"word%1"_s.arg(w)));
-                    QCOMPARE(question->selectedWordProposition(), question->wordPropositions()[w]);
+                    clickItem(window, TestSupport::findItem(item, u"word%1"_s.arg(*w)));
+                    QCOMPARE(question->selectedWordProposition(), proposition);
                     clickItem(window, TestSupport::findItem(item, u"slot%1"_s.arg(s)));
                 }
                 WordSlot *slot = question->wordSlots()[s];
-                QCOMPARE(slot->proposition(), question->wordPropositions()[w]);
+                QCOMPARE(slot->proposition(), proposition);
                 waitForLayout(window);
                 QCOMPARE(cellText(item, slot->cells()[1]), word.mid(1, 1));
             }
@@ -98,7 +101,9 @@
                 // With nothing selected, a filled slot's arrow takes its word out.
                 QTest::keyClick(window, 'c');
                 QVERIFY(!question->wordSlots()[2]->filled());
-                QTest::keyClick(window, char('1' + indexOf(question, words->solution[2])));
+                const std::optional<std::size_t> w = indexOf(question, words->solution[2]);
+                QVERIFY(w);
+                QTest::keyClick(window, char('1' + *w));
                 QTest::keyClick(window, 'c');
             }
             // The pointer over an arrow marks its slot's cells.
